Changing the dates in the print range dialog means typing them out. A fresh dialog puts today in both boxes, so even printing yesterday's calls or last month's takes two typed dates. In an enabled date box, Up and Down should move the date by a day, Page Up and Page Down by a month, with Up and Page Up going later. The box's context menu should also offer Today, Yesterday, Last 7 Days, This Month (up to today) and Last Month, each filling both boxes. A tool tip should mention both. Text that is not a date stays as typed when stepped.

The dialog opens with the same text in both boxes: `Load` formats `program_.env.Now()` once and puts it in `beginningDateEdit_` and `endingDateEdit_`. That suits a job that prints today's calls. Any other range has to be typed, and focus selects the whole date, so what the user types replaces all of it. For last month that means two full dates, and the user has to know how many days the month had.

The event filter is already installed on both boxes, but it only serves focus: `FocusIn` queues the selection and `FocusOut` triggers the check. A plain line edit has no use for Up, Down, Page Up or Page Down, so I can give those four keys a meaning without taking anything away. The context menu is the line edit's standard editing menu, which I want to keep and extend.

I considered replacing the line edits with `QDateEdit`, which steps dates by itself. But `beginningDateEdit_` and `endingDateEdit_` are `QLineEdit` pointers in the class, they accept loosely typed dates such as "3/1/24", and `CheckDate` rewrites that text as "mm-dd-yyyy". A section-based editor would lose that freedom, and tests that find the boxes as line edits would probably break. A visible button for the periods would need room in a layout placed in fixed units. Keys and the context menu leave the layout alone.

The class declaration stays as it is, so the new logic goes into file-local functions next to `DialogFontPoints`, and the filter calls them. Those functions receive the boxes as arguments, which also keeps the date arithmetic apart from the event handling. The arithmetic itself comes from `QDate`, because `Date` holds only three numbers and a comparison, while `addDays` and `addMonths` already handle month lengths and leap years.

For direction I follow spin boxes: Up and Page Up go later, Down and Page Down go earlier. Only keys without a modifier count, except that `Qt::KeypadModifier` is allowed, since some platforms set it on ordinary arrow keys. Shift+Up or Ctrl+Down go on to the base handling as they do now.

Take a box holding "03-31-2025". Today Page Down leaves it unchanged. With the change the box reads "02-28-2025", because `addMonths` keeps to the last day of a shorter month. Page Up from there gives "03-28-2025", so the two keys are not exact inverses at the end of a month. Calendar controls commonly behave this way, and remembering the original day would need extra state for little benefit.

Take a loosely typed date as the second case: "3/1/24" and then Down. The present code leaves that text until the check rewrites it as "03-01-2024". The new code reads it with the same `ReadDate`, goes back one day and shows "02-29-2024", so stepping also normalises the format. The whole date is selected again afterwards, so that typing still replaces it, just as after focus arrives.

Text that is not a date has no neighbouring day to step to. `StepDate` returns and leaves it as typed. I do not raise the error box on a key press, because the check on leaving the box and the one in Print already name the mistake, and a box for every press would be tiresome. I also don't want to fall back to today silently, which would discard something the user may be halfway through correcting.

There is one more limit, at the far ends of the calendar. A step could reach a year that the "mm-dd-yyyy" text cannot carry back. Before showing the new date I format it, read it with `ReadDate`, and require the same date to come back; otherwise the box keeps its old value. This way the helper needs no year bounds of its own that could drift from what `ReadDate` accepts.

The periods follow the program's clock, read when the item is chosen. If today is 05-14-2025, Last 7 Days gives 05-08-2025 to 05-14-2025, today included; This Month gives 05-01-2025 to 05-14-2025; Last Month gives 04-01-2025 to 04-30-2025. I compute the previous month from the first day of the current one, so its last day is simply the day before that first day. A chosen period overwrites both boxes, including one holding text that is not a date.

Showing a menu takes the focus from the box, but the `FocusOut` branch already ignores `Qt::PopupFocusReason`, so opening the menu over an unfinished date does not raise the stop box. I build the menu from `createStandardContextMenu`, append the periods below a separator, and let it delete itself on close. The filter must check `isEnabled()` first: an event filter sees a context menu event before the widget refuses it, and with "Print All Dates" checked the boxes are disabled and should offer nothing.

With stepping and periods, several places read a date from a box or write one into it. I therefore introduce `DateIn` and `ShowDate` and use them in `CheckDate` and in the swap in `onPrintClicked`, so the box format has one definition. The swap still exchanges the dates only when the ending date is earlier, which matters more now that Down in the ending box easily passes the beginning date. `Load` fills the boxes through the Today period and gets the same text as before.

Neither the keys nor the menu items can be guessed from looking at the dialog, so both boxes get a tool tip that names them. The menu actions get object names such as `lastMonthAction`, in keeping with how the dialog's controls are named and found by tests.

Tests should pin down Up and Down across a month and a year boundary, Page Down from "03-31-2025", a step on text that is not a date leaving it untouched, and Shift+Up doing nothing. With a fixed clock, each period action should give its exact pair of texts. It is also worth checking that a context menu event on a disabled box opens no menu, and that a reversed range made by stepping still comes out of `Range()` with the earlier date first after Print.

@@ -1,15 +1,22 @@
 #include "ui/print/print_range_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "core/dates.h"
 #include "ui/calllist/call_list_window.h"
@@ -30,6 +37,119 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double listHeight = screen ? screen->availableGeometry().height() * 0.9 : 720;
   return CallListFontPoints(listHeight).value_or(kFontLadder.back());
+}
+
+QDate ToQDate(const Date& date) { return QDate(date.year, date.month, date.day); }
+Date FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The date a box holds; nothing for a text that is no date.
+std::optional<Date> DateIn(const QLineEdit* box) { return ReadDate(FromQt(box->text())); }
+void ShowDate(QLineEdit* box, const Date& date) { box->setText(ToQt(FormatDate(date))); }
+
+// Selects the whole date, so that typing replaces it.
+void SelectDate(QLineEdit* box) {
+  box->setSelection(0, std::min(50, static_cast<int>(box->text().size())));
+}
+
+// What a key pressed in a date box adds to its date.
+struct DateStep {
+  int days = 0, months = 0;
+};
+
+// Up and Page Up lead to later dates, as in a spin box. Nothing for any
+// other key, or for one held with a modifier.
+std::optional<DateStep> StepOfKey(const QKeyEvent& key) {
+  // Some platforms count the arrows among the keypad's keys.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the box's date by `step`; a month's step into a shorter month stops
+// at its last day. A text that is no date stays as typed, and so does a date
+// whose neighbour could not be read back from the box.
+void StepDate(QLineEdit* box, const DateStep& step) {
+  const std::optional<Date> date = DateIn(box);
+  if (!date) return;
+  const Date moved = FromQDate(ToQDate(*date).addMonths(step.months).addDays(step.days));
+  if (ReadDate(FormatDate(moved)) != moved) return;
+  ShowDate(box, moved);
+  SelectDate(box);
+}
+
+// The periods a date box's menu offers.
+enum class Period { kToday, kYesterday, kLastSevenDays, kThisMonth, kLastMonth };
+
+struct PeriodItem {
+  Period period;
+  const char* text;
+  const char* objectName;
+};
+
+constexpr PeriodItem kPeriodItems[] = {
+    {Period::kToday, "Today", "todayAction"},
+    {Period::kYesterday, "Yesterday", "yesterdayAction"},
+    {Period::kLastSevenDays, "Last 7 Days", "lastSevenDaysAction"},
+    {Period::kThisMonth, "This Month", "thisMonthAction"},
+    {Period::kLastMonth, "Last Month", "lastMonthAction"},
+};
+
+// Puts the first and last day of `period`, as seen from `now`, in the boxes.
+// The last 7 days include today, and this month ends today.
+void FillPeriod(Period period, const LocalDateTime& now, QLineEdit* beginning, QLineEdit* ending) {
+  const QDate today(now.year, now.month, now.day);
+  const QDate monthStart = today.addDays(1 - today.day());
+  QDate first = today;
+  QDate last = today;
+  switch (period) {
+    case Period::kToday:
+      break;
+    case Period::kYesterday:
+      first = last = today.addDays(-1);
+      break;
+    case Period::kLastSevenDays:
+      first = today.addDays(-6);
+      break;
+    case Period::kThisMonth:
+      first = monthStart;
+      break;
+    case Period::kLastMonth:
+      first = monthStart.addMonths(-1);
+      last = monthStart.addDays(-1);
+      break;
+  }
+  ShowDate(beginning, FromQDate(first));
+  ShowDate(ending, FromQDate(last));
+}
+
+// Opens the box's own editing menu with the periods below it. A period
+// chosen there fills both boxes, whatever they held.
+void ShowDateMenu(Program& program, QLineEdit* box, QLineEdit* beginning, QLineEdit* ending,
+                  const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const PeriodItem& item : kPeriodItems) {
+    QAction* action = menu->addAction(ToQt(item.text));
+    action->setObjectName(QLatin1String(item.objectName));
+    QObject::connect(action, &QAction::triggered, box,
+                     [&program, box, beginning, ending, period = item.period] {
+                       FillPeriod(period, program.env.Now(), beginning, ending);
+                       SelectDate(box);
+                     });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -64,7 +184,12 @@
   printButton_->setAutoDefault(false);
   cancelButton_->setAutoDefault(false);
 
-  for (QLineEdit* box : {beginningDateEdit_, endingDateEdit_}) box->installEventFilter(this);
+  for (QLineEdit* box : {beginningDateEdit_, endingDateEdit_}) {
+    box->installEventFilter(this);
+    box->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the month; "
+                       "right-click for common periods"));
+  }
   connect(printAllCheck_, &QCheckBox::clicked, this, &PrintRangeDialog::onPrintAllClicked);
   connect(printButton_, &QPushButton::clicked, this, &PrintRangeDialog::onPrintClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &PrintRangeDialog::onCancelClicked);
@@ -107,9 +232,7 @@
     box->setPalette(palette);
   }
 
-  const QString today = ToQt(FormatDate(program_.env.Now()));
-  beginningDateEdit_->setText(today);
-  endingDateEdit_->setText(today);
+  FillPeriod(Period::kToday, program_.env.Now(), beginningDateEdit_, endingDateEdit_);
 
   struct Place {
     QWidget* control;
@@ -139,9 +262,21 @@
     QMetaObject::invokeMethod(
         this,
         [guard] {
-          if (guard) guard->setSelection(0, std::min(50, static_cast<int>(guard->text().size())));
+          if (guard) SelectDate(guard);
         },
         Qt::QueuedConnection);
+  }
+  if (box && event->type() == QEvent::KeyPress) {
+    if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      StepDate(box, *step);
+      return true;
+    }
+  }
+  // The filter sees the event even for a box that "Print All Dates" disabled.
+  if (box && box->isEnabled() && event->type() == QEvent::ContextMenu) {
+    ShowDateMenu(program_, box, beginningDateEdit_, endingDateEdit_,
+                 static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   if (box && event->type() == QEvent::FocusOut) {
     // Another window coming to the front (the error box among them) is no
@@ -158,8 +293,8 @@
 }
 
 bool PrintRangeDialog::CheckDate(QLineEdit* box, const char* message) {
-  if (std::optional<Date> date = ReadDate(FromQt(box->text()))) {
-    box->setText(ToQt(FormatDate(*date)));
+  if (const std::optional<Date> date = DateIn(box)) {
+    ShowDate(box, *date);
     return true;
   }
   ShowStop(program_, "Telvo ", message);
@@ -201,10 +336,11 @@
     if (!CheckDate(beginningDateEdit_, "Invalid Beginning Date"))
       return RefocusLater(beginningDateEdit_);
     if (!CheckDate(endingDateEdit_, "Invalid Ending Date")) return RefocusLater(endingDateEdit_);
-    if (ReadDate(FromQt(endingDateEdit_->text())) < ReadDate(FromQt(beginningDateEdit_->text()))) {
-      const QString begin = beginningDateEdit_->text();
-      beginningDateEdit_->setText(endingDateEdit_->text());
-      endingDateEdit_->setText(begin);
+    const std::optional<Date> begin = DateIn(beginningDateEdit_);
+    const std::optional<Date> end = DateIn(endingDateEdit_);
+    if (begin && end && *end < *begin) {
+      ShowDate(beginningDateEdit_, *end);
+      ShowDate(endingDateEdit_, *begin);
     }
   }
   closing_ = true;
